When the running program gets SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C in a terminal, it dies on the spot: `Host::run` never returns, so whatever its caller does after the run is skipped.

While the application runs, these signals should end it the way `Host::exit` does, with `run` returning 128 plus the signal's number. If several different ones arrive, the first one handled decides the code. A signal that was already ignored when the application starts to run, as under nohup, must stay ignored. Repeating a signal that has already been acted on should still kill the process.

Today the program has one orderly way to end: `Host::exit` posts work to the main thread that stores the code, hides the windows and quits the application, after which `g_application_run` returns and `run` hands back `exit_code`. Nothing between the application's registration and `g_application_run` concerns signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has, normally the default one, which is immediate death.

That matters because the program's main function takes the code and the build error from `run` and goes on from there. When a signal kills the process inside `g_application_run`, that continuation never happens, and neither does the application's own shutdown. A desktop program that stays alive without windows is probably ended by a logout or a session manager quite often, so this is an ordinary way for it to stop and deserves the ordinary path.

I want the signals to arrive as main loop events, not in a raw signal handler. A raw handler may only call async-signal-safe functions, and `Host::exit` allocates memory and queues an idle source, so calling it from there would be unsafe. GLib's `g_unix_signal_add` solves this: it catches the signal and runs a callback from the default main context, where calling `exit` is fine. It supports all three signals, and the file already relies on GLib, so the only new includes are `glib-unix.h` and `signal.h`.

The callback calls `Host::exit` with 128 plus the signal number and does not repeat the quitting steps. That keeps one definition of how the program quits. The 128 offset is the usual shell convention, so a script can still tell a terminated run from a normal one. The price is that a parent process now sees a normal exit with a non-zero code instead of death by signal, and a supervisor that treats those two differently will notice.

Take SIGTERM, number 15, arriving while the application is running. Under the present lines the process dies and `run` returns nothing. Under the new lines the callback asks for `exit(143)`, the posted work sets `exit_code` to 143, and since `started` is true by then, `run` returns code 143 with an empty `build_error`. Ctrl+C in a terminal sends SIGINT, number 2, and gives 130 in the same way, while SIGHUP gives 129.

Some session shutdowns send SIGTERM and SIGHUP close together. If each callback called `exit`, the later one would overwrite the code, so a flag lets only the first handled signal ask. The second one is still caught, which means it does not kill the process halfway through an orderly end. I leave `Host::exit` itself alone, because making its first code win would change results for its existing callers.

Repeating the same signal is a different case: a user who presses Ctrl+C twice wants the program gone. The callback returns `G_SOURCE_REMOVE`, and once GLib drops the last source for a signal it restores the default action, so a second SIGINT after the first has been handled kills the process. The limit is that the callback needs the main loop. If the main thread is stuck before the first signal is dispatched, repeats are merely absorbed, and SIGKILL remains the way out.

A process started under nohup inherits SIGHUP as ignored, and installing a handler would silently undo that. I therefore query the current disposition with `sigaction` and skip any signal set to `SIG_IGN`. The other signals are still watched, so a nohup run can be ended with SIGTERM as expected.

The watches should exist only around `g_application_run`. Earlier, during the single-instance claim or while the display opens, no loop is there to dispatch the callback, so catching a signal would only delay it. Afterwards the same holds, and a signal during the caller's cleanup would be swallowed. A small scoped object created just before `g_application_run` fits this, since its destructor removes what is left when `run` returns. Each callback clears its own source id first, because `g_source_remove` complains about an id that is already gone. Nothing needs to be kept in `Impl`, so the host's interface stays as it is.

A test should start the program with a session bus and an X server, send each signal once the start-up window exists, and expect 143, 130 and 129, assuming main passes the code on as its exit status. It should also start it with SIGHUP ignored and check that a SIGHUP leaves it running while SIGTERM still ends it, and confirm that quitting through `exit` returns the requested code. It still has to be checked that no other part of the program installs handlers for these three signals, because two owners would conflict.

@@ -1,6 +1,10 @@
 // The host's facade: the start of the run (the single-instance guard, the display, the
-// application), and the operations any thread may call, each carried out on the main thread.
+// application, the signals that end it), and the operations any thread may call, each carried
+// out on the main thread.
 #include "platform/host.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <future>
 #include <random>
@@ -32,6 +36,50 @@
 void delete_boxed(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
 }
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the run in order instead of killing the process:
+// the main loop asks the host to exit with the shell's code for the signal, 128 + its number.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(Host& host) : host_(host) {
+    for (Watch& w : watches_) {
+      // A signal that is ignored already stays ignored (nohup starts us so for SIGHUP).
+      struct sigaction current = {};
+      if (sigaction(w.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      w.source = g_unix_signal_add(w.number, on_signal, &w);
+    }
+  }
+  // Once the main loop has ended nothing would act on a signal: the default action returns.
+  ~TerminationSignals() {
+    for (Watch& w : watches_)
+      if (w.source) g_source_remove(w.source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    TerminationSignals* owner;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  // On the main thread. Each signal is caught once, so repeating it kills a run that hangs while
+  // it ends; of different signals the first one handled decides the exit code.
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->source = 0;
+    if (!w->owner->asked_) {
+      w->owner->asked_ = true;
+      w->owner->host_.exit(128 + w->number);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  Host& host_;
+  bool asked_ = false;
+  Watch watches_[3] = {{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}};
+};
 
 // Runs `op` on the main thread with the window labelled `label`, if there is one, and waits.
 template <typename Op>
@@ -85,7 +133,8 @@
 Host::~Host() = default;
 
 // Order matters: the single-instance claim comes before the display opens, and handlers are
-// connected before the application registers and runs.
+// connected before the application registers and runs. Termination signals are caught only
+// around g_application_run, since the main loop is what acts on them.
 Host::RunResult Host::run(const WindowSpec& startup) {
   // The single-instance guard first: our name on the session bus. Without a bus there is no
   // guard, and the program must not run as a second copy.
@@ -144,6 +193,7 @@
     g_error_free(error);
     return failed;
   }
+  TerminationSignals signals(*this);
   int status = g_application_run(G_APPLICATION(impl_->app), 0, nullptr);
   // Once started, the code set by exit wins over the status g_application_run returns.
   return {impl_->started ? impl_->exit_code : status, {}};
@@ -189,7 +239,7 @@
 }
 
 // Windows are hidden before the application quits; the exit code is stored on the main thread for
-// run to return.
+// run to return. Termination signals end the run through here too.
 void Host::exit(int code) {
   post([this, code] {
     impl_->exit_code = code;
